In the test replacements for AuthorizationCreate and AuthorizationExecuteWithPrivileges, the code that picks apart the platform's C-style arrays is hard to read. The environment's first item is indexed twice, and the argument loop tests the array pointer again on every pass and needs a comment to explain it. Make both readable at a glance, with exactly the same values noted as today.

Both functions receive data in the shapes of an old C interface, and both unpack it in the middle of noting it. AuthorizationCreate checks `environment`, its `count` and `environment->items[0].flags` in one condition, then indexes `items[0]` again to bind `item`. AuthorizationExecuteWithPrivileges clears `toolArguments` and walks `arguments` with a pointer loop whose condition is `argument && *argument`. The first half of that condition only matters for a null array, because a pointer that has been incremented from a valid entry is not null. The loop therefore mixes a one-time precondition with its end condition, and its comment has to say so.

I want each of these two questions answered in one place with a name: which item is worth noting, and which entries come before the null. Two small functions in the unnamed namespace, next to `platformsOwn`, do that. `onlyPlainItem` returns a pointer to the item or null, so the caller can declare `item` in the `if` itself and stop indexing. `entriesBeforeNull` handles the null array first, then finds the end and builds the vector from the two pointers. I could instead wrap the present loop in `if (arguments)`, but the clearing, the guard and the appending would still be three separate steps in a function that already does several other things. Assigning a whole vector says directly that the latest start replaces the previous one.

Take `arguments` holding "--self-repair" and then a null pointer. Today the vector is cleared, the first pass appends the string, and the second pass stops at the null entry. With `entriesBeforeNull`, `end` advances by one and the range yields the same single string. If `arguments` itself is null, the present loop never runs and the cleared vector stays empty; the new function returns an empty vector, and assigning it also drops whatever an earlier start left behind. That second effect matters, because the platform's interface allows a null array to mean no arguments.

For the environment, a set with `count` 1 and an item whose `flags` are 0 gives its name and value under both forms. A null set, a `count` of 0 or 2, or an only item with non-zero `flags` gives nothing to note, so `rightName` and `rightValue` keep what they held. The order of the checks has to stay as it is: `count` must be tested before `items[0]` is read, since an empty set may have no items to point at. The value must still be copied with `valueLength`, because it need not end in a zero byte.

The platform's own functions still receive the original pointers, so only the noting code is touched, and the types of the noted fields do not change. An existing test already compares `toolArguments` with a vector holding just "--self-repair", which pins the ordinary path of the argument conversion. The cases worth pinning beyond that are a null array after a start that had arguments, and an environment with two items. Both should behave the same before and after this work.

@@ -33,6 +33,25 @@
         std::abort(); // the platform's declaration was changed: change the symbol with it
     // The first parameter only fixes the deduced Function type; its value is not used.
     return reinterpret_cast<Function*>(found);
+}
+
+/// The item of a set that holds exactly one, when that item has no flags; otherwise null.
+const AuthorizationItem* onlyPlainItem(const AuthorizationItemSet* set)
+{
+    if (!set || set->count != 1 || set->items[0].flags != 0)
+        return nullptr;
+    return &set->items[0];
+}
+
+/// Copies of the strings of a null-terminated array; none when the array itself is null.
+std::vector<std::string> entriesBeforeNull(char* const* entries)
+{
+    if (!entries)
+        return {};
+    char* const* end = entries;
+    while (*end)
+        ++end;
+    return std::vector<std::string>(entries, end);
 }
 
 } // namespace
@@ -110,10 +129,9 @@
         return errAuthorizationDenied;
     // Only an environment of exactly one item with no flags is noted; the value is copied by its
     // length, since it need not end in a zero byte.
-    if (environment && environment->count == 1 && environment->items[0].flags == 0) {
-        const AuthorizationItem& item = environment->items[0];
-        platformCalls().rightName = item.name;
-        platformCalls().rightValue.assign(static_cast<const char*>(item.value), item.valueLength);
+    if (const AuthorizationItem* const item = onlyPlainItem(environment)) {
+        platformCalls().rightName = item->name;
+        platformCalls().rightValue.assign(static_cast<const char*>(item->value), item->valueLength);
     }
     return own(rights, environment, flags, authorization);
 }
@@ -126,11 +144,8 @@
     PlatformCalls& calls = platformCalls();
     calls.order.emplace_back("tool");
     calls.toolStarted = pathToTool;
-    // Only the latest start's arguments are kept; the loop stops at the null entry and accepts a
-    // null array.
-    calls.toolArguments.clear();
-    for (char* const* argument = arguments; argument && *argument; ++argument)
-        calls.toolArguments.emplace_back(*argument);
+    // Only the latest start's arguments are kept.
+    calls.toolArguments = entriesBeforeNull(arguments);
     // std::exchange empties the hook before it runs, so a start made from inside it finds no hook
     // and runs none.
     if (const std::function<void()> meanwhile = std::exchange(calls.whileToolStarts, nullptr))
